The SafeFile tests check WriteWholeFile and CheckWritable, but the same header also promises WriteFile, DemandWritable, WriteChecker and ReadWholeFile, and no test calls these by name. A mistake in them could lose a user's file or hand back half of one without a test failing. Please cover their documented behaviour: WriteFile writes, replaces and refuses; DemandWritable foresees a taken name and a missing directory; one WriteChecker judges several paths in turn; ReadWholeFile respects its size limit and returns an error for a missing file and for a directory. Existing checks stay as they are.

The opening comment of this test file says what it covers: WriteWholeFile, which writes a byte buffer to a path, and CheckWritable, which tests in advance whether a path can take the file. SafeFile.h declares more than that. WriteFile and DemandWritable serve files that are no frames, WriteChecker looks at many paths, and ReadWholeFile returns an errno or 0 with the whole file. Nothing here calls any of these four directly, so their promises rest on the header comments alone.

The gap matters most where state or a limit is involved. WriteChecker has a member lastDirectory_ and is described as fast for many files in one directory, so it probably skips the directory check when the directory is the same as last time. CheckWritable is the same look for one file, and a test that calls it once per path cannot show whether a remembered directory hides a taken name, or whether the checker notices that the next path lies elsewhere.

The existing writability test shows this limit. It makes an empty file "x", then expects CheckWritable to pass under Existing::Overwrite and to throw Failure under Existing::Keep. Each call stands alone. In the new test a single checker under Keep accepts "a" and "b", then has to refuse "c", which has just been made in the same directory. It has to refuse "no/a" too, because the directory "no" does not exist, and accept "other/c", because only the name in the first directory is taken. It finally goes back to the first directory and accepts "d".

For ReadWholeFile the interesting parameter is atMost. The name says that the limit is inclusive, so a file of 1000 bytes has to come back whole with a limit of 1000 and also with 1001; both calls return 0 and give the same 1000 bytes. With a limit of 999 the whole file does not fit, and since 0 promises the whole file, the result has to be something other than 0. I do not pin which errno that is, because the header does not say.

The same caution applies to the other read errors. A missing path should give ENOENT, since that is what the system reports when there is nothing to open, so I compare with that value and include <cerrno> for it. For a directory I ask only for a nonzero result: the header says that the function is only for regular files, but it leaves the number open. An empty file is a valid regular file, so it should return 0 and an empty vector, not an error.

The read tests need a file whose content is known, and it should not come from the code under test. If WriteFile made it, a fault in writing could show up as a fault in reading. I therefore add a fixture helper, Plant, next to the existing Read helper. It writes a given number of counting bytes through std::ofstream in binary mode and returns those bytes for comparison. The counter is a std::uint8_t, so it wraps from 255 to 0 and a file of 1000 bytes contains every byte value, including those that a text-mode mistake would spoil.

Plant returns its vector by value and its stream is a local variable, so the file is flushed and closed by the time the caller goes on. Where a test only needs a name to be taken, it ignores the returned vector. I leave the places that already use a bare std::ofstream alone, because they work and changing them would serve nothing here.

For WriteFile I want the same two properties that the file already demands of WriteWholeFile: the content is exact, and no hidden part file stays in the directory. The first write puts four bytes under a free name with Keep, and the second replaces them with one byte under Overwrite. The second buffer is deliberately shorter, because an implementation that wrote over the old file without truncating it would leave 9, 2, 3, 4 and fail the comparison with 9 alone. Afterwards Names() may list only "x".

The refusal gets its own test beside KeepsAnExistingFile. A planted file of three bytes must survive a WriteFile call with Keep, and the call must throw Failure. I use EXPECT_THROW instead of ErrorOf here, since ErrorOf also demands Status::File. That status is probably what WriteFile gives, but the header promises only the error, so I keep the check to what is documented. The same reason leads me to EXPECT_THROW for DemandWritable and WriteChecker.

DemandWritable is described as a look beforehand at whether the error would come. A free name therefore passes under Keep, and since it is a look, the directory should still be empty afterwards. Once the name is taken, it passes under Overwrite and throws under Keep. A path in a missing directory throws even under Overwrite, because permission to replace a file does not create the directory for it.

One alternative is to run the existing WriteWholeFile tests over both writers with a parameterised fixture. I decide against it: WriteFile takes no Durability, and its message text is not documented, so the shared body would need exceptions for each writer. Separate short tests say more clearly which function broke. I also leave out a direct test of CannotWrite, as it only throws and WriteFile's refusal probably goes through it.

The opening comment has to follow, because it would otherwise still describe a suite for two functions. I extend it with the other four, and I tie the remark about both Durability values to WriteWholeFile, since WriteFile has no such parameter. Nothing outside the tests changes, and the present checks keep their text and order. The new tests use only the fixture's own temporary directory, so they do not depend on one another or on the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Checks WriteWholeFile, which writes a whole byte buffer to a path, and CheckWritable, which
  * tests in advance whether a path can take the file. Existing decides between refusing a present
- * name (Keep) and replacing it (Overwrite). Both Durability values, Synced and Cached, are
+ * name (Keep) and replacing it (Overwrite). WriteFile and DemandWritable do the same two jobs for
+ * files that are no frames, WriteChecker looks at many paths in turn, and ReadWholeFile reads a
+ * whole file up to a size limit. For WriteWholeFile, both Durability values, Synced and Cached, are
  * exercised. Each test gets its own directory from mkdtemp, which the destructor removes with its
  * contents. Names() lists that directory, so tests can see that no temporary part file is left
  * behind. ErrorOf expects a File Failure and returns its message.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,14 @@
     for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes a file of counting bytes without the code under test, and returns those bytes.
+  std::vector<std::uint8_t> Plant(const std::string& name, std::size_t size) const {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::ofstream file(Path(name), std::ios::binary);
+    for (const std::uint8_t byte : bytes) file.put(static_cast<char>(byte));
+    return bytes;
   }
   static std::vector<std::uint8_t> Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -83,6 +94,17 @@
   EXPECT_EQ(fs::file_size(Path("x")), 0U);
 }
 
+TEST_F(SafeFileTest, WriteFileWritesAllBytesAndNothingElse) {
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+  WriteFile(Path("x"), first, Existing::Keep);
+  EXPECT_EQ(Read(Path("x")), first);
+  // The second content is shorter, so a rest of the first would show.
+  const std::vector<std::uint8_t> second = {9};
+  WriteFile(Path("x"), second, Existing::Overwrite);
+  EXPECT_EQ(Read(Path("x")), second);
+  EXPECT_EQ(Names(), std::vector<std::string>{"x"});
+}
+
 TEST_F(SafeFileTest, KeepsAnExistingFile) {
   const std::vector<std::uint8_t> precious = {1, 2, 3};
   WriteWholeFile(Path("x"), precious, Existing::Keep, Durability::Cached);
@@ -92,6 +114,13 @@
       [&] { WriteWholeFile(Path("x"), std::vector<std::uint8_t>{9}, Existing::Keep, Durability::Cached); });
   EXPECT_NE(error.find("File exists"), std::string::npos);
   EXPECT_NE(error.find("allow overwriting"), std::string::npos);
+  EXPECT_EQ(Read(Path("x")), precious);
+  EXPECT_EQ(Names(), std::vector<std::string>{"x"});
+}
+
+TEST_F(SafeFileTest, WriteFileKeepsAnExistingFile) {
+  const std::vector<std::uint8_t> precious = Plant("x", 3);
+  EXPECT_THROW(WriteFile(Path("x"), std::vector<std::uint8_t>{9}, Existing::Keep), Failure);
   EXPECT_EQ(Read(Path("x")), precious);
   EXPECT_EQ(Names(), std::vector<std::string>{"x"});
 }
@@ -136,5 +165,52 @@
   EXPECT_THROW(CheckWritable(Path("x"), Existing::Keep), Failure);
 }
 
+TEST_F(SafeFileTest, DemandWritableForeseesARefusal) {
+  EXPECT_NO_THROW(DemandWritable(Path("x"), Existing::Keep));
+  // It only looks: the name is still free.
+  EXPECT_TRUE(Names().empty());
+  Plant("x", 1);
+  EXPECT_NO_THROW(DemandWritable(Path("x"), Existing::Overwrite));
+  EXPECT_THROW(DemandWritable(Path("x"), Existing::Keep), Failure);
+  EXPECT_THROW(DemandWritable(Path("no/x"), Existing::Overwrite), Failure);
+}
+
+TEST_F(SafeFileTest, OneCheckerJudgesEachPath) {
+  WriteChecker checker(Existing::Keep);
+  EXPECT_NO_THROW(checker.Check(Path("a")));
+  EXPECT_NO_THROW(checker.Check(Path("b")));
+  // The directory has passed twice by now; a taken name in it must still be refused.
+  Plant("c", 1);
+  EXPECT_THROW(checker.Check(Path("c")), Failure);
+  // Another directory is judged for itself, and so are the names in it.
+  EXPECT_THROW(checker.Check(Path("no/a")), Failure);
+  fs::create_directory(Path("other"));
+  EXPECT_NO_THROW(checker.Check(Path("other/c")));
+  EXPECT_NO_THROW(checker.Check(Path("d")));
+}
+
+TEST_F(SafeFileTest, ReadWholeFileReadsUpToTheLimit) {
+  const std::vector<std::uint8_t> bytes = Plant("x", 1000);
+  // The limit is inclusive: a file of just that size is still read.
+  for (const std::size_t atMost : {bytes.size(), bytes.size() + 1}) {
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(ReadWholeFile(Path("x"), atMost, got), 0);
+    EXPECT_EQ(got, bytes);
+  }
+  // One byte too many is an error, not a shortened file.
+  std::vector<std::uint8_t> rest;
+  EXPECT_NE(ReadWholeFile(Path("x"), bytes.size() - 1, rest), 0);
+}
+
+TEST_F(SafeFileTest, ReadWholeFileTellsEmptyFromUnreadable) {
+  std::vector<std::uint8_t> got;
+  Plant("empty", 0);
+  EXPECT_EQ(ReadWholeFile(Path("empty"), 1000, got), 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ReadWholeFile(Path("missing"), 1000, got), ENOENT);
+  fs::create_directory(Path("dir"));
+  EXPECT_NE(ReadWholeFile(Path("dir"), 1000, got), 0);
+}
+
 }  // namespace
 }  // namespace orq::session
